Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value saying how to display them. ImageDecoder::decode ignores that value, so such a JPEG arrives turned or mirrored, and its width and height are exchanged when the turn is a quarter. Please make decode return JPEG pixels upright for the eight standard orientations, with width and height describing the upright picture. JPEGs with no usable orientation, and PNGs, must come out as they do today, and the JPEG table check must keep giving the same answers.

At the end of decode, the pixels from stbi_load_from_memory go into rgba with a single assign, and width and height are set directly from w and h. Nothing between the library and the caller considers how the picture is meant to be shown. The header promises rows with the top row first, but for a camera JPEG that currently means the top row of the sensor, which is not always the top of the scene.

The missing information is in the JPEG itself. Cameras usually write an APP1 segment, marker 0xE1, that starts with the bytes Exif and two zeros, followed by a small TIFF structure. Tag 0x0112 in its first directory holds a value from 1 to 8. The value 1 means the pixels are already upright, 2 to 4 are mirrors and a half turn, and 5 to 8 also exchange rows and columns. To my knowledge stb_image skips this segment and has no call that reports it, so this wrapper has to read it.

Applying the turn here is better than returning the orientation to callers. The signature of decode has no room for another result, and Image.cpp calls it with exactly these arguments. The class also already promises rows from the top, so a caller should not have to know that some of those rows are really columns. With the turn done inside, the interface stays the same and only the content changes for pictures that carry an orientation.

Finding the APP1 segment requires a walk over JPEG markers, and jpegTablesAreSane already contains one. It skips fill bytes, stuffed 0xFF00 bytes, restarts and other markers without a length, and it stops at 0xD9. A second copy of those rules could drift away from the first, so I move them into seekJpegSegment, which advances an index to the next marker that has a length and returns false at the end of the image or of the data. The signature test becomes isJpeg for the same reason.

That move must not alter what jpegTablesAreSane answers, since TextureTest checks it with both good and bad streams. The old loop returns true at 0xD9 and also leaves the loop when fewer than two bytes remain. In the new form both cases make seekJpegSegment return false. Every other branch advances by the same one or two bytes as before, so the table checks in the loop body see the same segments in the same order. The comment above the walk loses its remark about entropy-coded data, because that remark now belongs with the helper.

The orientation search stops at 0xDA, the start of a scan, because Exif data belongs before the picture data and there is no reason to read through a whole compressed image for it. It also gives up when a segment length is below 2 or runs past the bytes held. In those cases it answers 1, so a damaged header costs the turn but does not cause a new failure. An APP1 segment that does not begin with the Exif bytes, such as one holding XMP, is stepped over and the search continues.

Inside the TIFF part, byte order matters: II means little endian and MM means big endian, and both occur in practice. exifOrientation picks the order from the first two bytes, requires the number 42 after them, and follows the offset to the first directory only if two bytes for its entry count fit there. Each 12-byte entry must lie completely inside the block before it is read. A value outside 1 to 8, or a field type other than 3 (a 16-bit integer), counts as no orientation. Only the first directory is consulted, so the one that describes an embedded thumbnail does not influence the main picture.

For the pixels, I prefer one mapping to eight separate loops. For each output position, copyUpright works out the source column and row. It exchanges the two for 5 to 8, mirrors the column for 2, 3, 7 and 8, and mirrors the row for 3, 4, 6 and 7. The common case, orientation 1, keeps the existing assign, so ordinary pictures do not pay for a copy made pixel by pixel.

Take a JPEG stored 3 wide and 2 high, with decoded rows a b c and d e f, and orientation 6. Today decode gives width 3, height 2 and those rows unchanged. With the mapping, the output is 2 wide and 3 high. Output position (0, 0) takes source column 0 and row 2 - 1 - 0 = 1, which is d, and position (1, 0) takes column 0 and row 0, which is a. The full result is d a, then e b, then f c, which is a quarter turn clockwise, as orientation 6 asks.

The same picture with orientation 3 keeps its 3 by 2 size and becomes f e d, then c b a. With orientation 1, or with no Exif segment, it takes the assign path and gives exactly the bytes and sides it gives now. A PNG does too, because isJpeg rejects its first bytes and jpegOrientation returns 1.

The side limit needs no change. The header says that sides are capped at maxSide, and one limit applies to both of them, so exchanging the sides cannot push either above it. The byte count is also the same in either arrangement. A turned picture needs a second buffer during the copy, but the assign already makes a second buffer today, so peak memory does not grow.

I read the orientation from the input next to the other checks on the raw bytes, before the library is called, and use it only once the pixels exist. Width and height are still set at the very end. The only difference is that they take h and w in exchanged order when swapsSides says so. The stb buffer is still freed directly after the copy, on both paths.

PNG can also carry Exif data, in its own chunk, but I leave that out. Cameras and phones produce their sideways photos mostly as JPEG, and viewers probably disagree on whether to honour the PNG chunk. Anyone who already relies on PNG output therefore sees no difference.

Tests should build a small JPEG from flat blocks of colour, since the compression is lossy, and insert an APP1 segment for each of the eight values, checking the sides and the colour near each corner. Big endian and little endian blocks both deserve a case. Others should cover a value of 9, a directory offset beyond the block, and an XMP segment placed before the Exif one. The existing assertions on jpegTablesAreSane already guard the shared walk, and a stream with fill bytes and restart markers would make that guard stronger.

@@ -26,31 +26,40 @@
 
 namespace eng {
 
+namespace {
+
+bool isJpeg(const uint8_t* p, size_t n) { return p && n >= 4 && p[0] == 0xFF && p[1] == 0xD8; }
+
+// Moves `i` to the next marker that starts a segment with a length. Anything else, entropy-coded
+// data included, is passed byte by byte (0xFF00 is a stuffed byte, 0xFFD0..D7 restarts). False at
+// the end of the image or of the bytes.
+bool seekJpegSegment(const uint8_t* p, size_t n, size_t& i) {
+    while (i + 1 < n) {
+        const unsigned m = p[i + 1];
+        if (p[i] != 0xFF || m == 0xFF) {
+            ++i;
+        } else if (m == 0x00 || m == 0x01 || m == 0xD8 || (m >= 0xD0 && m <= 0xD7)) {
+            i += 2;
+        } else {
+            return m != 0xD9;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ImageDecoder::jpegTablesAreSane(const uint8_t* p, size_t n) {
-    if (!p || n < 4 || p[0] != 0xFF || p[1] != 0xD8) return true;
-    // Walk the markers as the decoder will: segments by their length, entropy-coded data byte by
-    // byte (0xFF00 is a stuffed byte, 0xFFD0..D7 restarts). A DHT segment is read table by table
+    if (!isJpeg(p, n)) return true;
+    // Walk the segments as the decoder will, by their length. A DHT segment is read table by table
     // while its declared length lasts, each table being 17 header bytes and then its codes. The
     // decoder keeps tables in uninitialised memory, so a scan may only use tables defined before.
     auto at = [p, n](size_t i) -> unsigned { return i < n ? p[i] : 0u; };
     bool defined[2][4] = {};
     bool progressive = false;
     size_t i = 2;
-    while (i + 1 < n) {
-        if (p[i] != 0xFF) {
-            ++i;
-            continue;
-        }
+    while (seekJpegSegment(p, n, i)) {
         const unsigned m = p[i + 1];
-        if (m == 0xFF) {
-            ++i;
-            continue;
-        }
-        if (m == 0x00 || m == 0x01 || m == 0xD8 || (m >= 0xD0 && m <= 0xD7)) {
-            i += 2;
-            continue;
-        }
-        if (m == 0xD9) return true;
         const size_t length = (at(i + 2) << 8) | at(i + 3);
         if (m == 0xC2) progressive = true;
         if (m == 0xC4) {
@@ -103,6 +112,65 @@
     return true;
 }
 
+namespace {
+
+// The orientation (1..8) named by the TIFF block of an Exif segment; 1, upright as stored, when
+// there is none or the block is malformed.
+int exifOrientation(const uint8_t* t, size_t n) {
+    if (n < 8) return 1;
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && (t[0] != 'M' || t[1] != 'M')) return 1;
+    auto u16 = [t, little](size_t i) -> unsigned {
+        const unsigned a = t[i], b = t[i + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    if (u16(2) != 42) return 1;
+    const size_t a = u16(4), b = u16(6);
+    const size_t directory = little ? (b << 16) | a : (a << 16) | b;
+    if (directory > n - 2) return 1;
+    size_t entry = directory + 2;
+    for (unsigned left = u16(directory); left > 0 && entry + 12 <= n; --left, entry += 12) {
+        if (u16(entry) != 0x0112) continue;
+        const unsigned value = u16(entry + 8);
+        return (u16(entry + 2) == 3 && value >= 1 && value <= 8) ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in the first Exif segment ahead of the scans; 1 for data that is not JPEG.
+int jpegOrientation(const uint8_t* p, size_t n) {
+    if (!isJpeg(p, n)) return 1;
+    size_t i = 2;
+    while (seekJpegSegment(p, n, i) && p[i + 1] != 0xDA && n - i >= 4) {
+        const size_t length = (static_cast<size_t>(p[i + 2]) << 8) | p[i + 3];
+        if (length < 2 || length > n - i - 2) return 1;
+        if (p[i + 1] == 0xE1 && length >= 8 && std::memcmp(p + i + 4, "Exif\0\0", 6) == 0) {
+            return exifOrientation(p + i + 10, length - 8);
+        }
+        i += 2 + length;
+    }
+    return 1;
+}
+
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copies w x h stored pixels to `out` in the order the orientation shows them.
+void copyUpright(const uint8_t* pixels, size_t w, size_t h, int orientation, uint8_t* out) {
+    const bool swapped = swapsSides(orientation);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (size_t y = 0; y < (swapped ? w : h); ++y) {
+        for (size_t x = 0; x < (swapped ? h : w); ++x, out += 4) {
+            size_t column = swapped ? y : x, row = swapped ? x : y;
+            if (mirrorX) column = w - 1 - column;
+            if (mirrorY) row = h - 1 - row;
+            std::memcpy(out, pixels + (row * w + column) * 4, 4);
+        }
+    }
+}
+
+}  // namespace
+
 bool ImageDecoder::decode(const uint8_t* bytes, size_t size, int maxSide, int& width, int& height,
                           std::vector<uint8_t>& rgba, std::string& reason) {
     rgba.clear();
@@ -123,6 +191,7 @@
         reason = "PNG chunk longer than the data";
         return false;
     }
+    const int orientation = jpegOrientation(bytes, size);
     int w = 0, h = 0, comp = 0;
     if (!stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &comp)) {
         reason = stbi_failure_reason() ? stbi_failure_reason() : "unknown format";
@@ -142,10 +211,16 @@
         reason = "bad size";
         return false;
     }
-    rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    const size_t columns = static_cast<size_t>(w), rows = static_cast<size_t>(h);
+    if (orientation == 1) {
+        rgba.assign(pixels, pixels + columns * rows * 4);
+    } else {
+        rgba.resize(columns * rows * 4);
+        copyUpright(pixels, columns, rows, orientation, rgba.data());
+    }
     stbi_image_free(pixels);
-    width = w;
-    height = h;
+    width = swapsSides(orientation) ? h : w;
+    height = swapsSides(orientation) ? w : h;
     return true;
 }
 
